MurvelSwitch looks exactly the same while it is being pressed as it does at rest. The user gets no sign that the mouse button or Space has registered. This matters most for switches with a request handler, because a click there leaves the position alone until the owner answers, so the control can seem dead. We want an enabled switch to look visibly held while it is down, on both the track and the knob, in light and dark, on or off, at every control size. At rest it must look as it does today, and a disabled switch must show no press.

The painting code looks at two pieces of button state: isEnabled() for the opacity, and isChecked() for the track colour and the side the knob sits on. It never asks isDown(). QAbstractButton does keep that flag, sets it on a mouse press or on Space, and repaints when it changes. So the switch already repaints at the right moment, but it produces the same picture as before.

For a switch that flips itself this is a small flaw, because the knob jumps across on release. It is worse when request_ is set. nextCheckState then only calls request_(!isChecked()) and leaves the checked state alone, so nothing on screen moves until the owner calls setChecked. The panel header, the preferences toggle row, the welcome layout and the open-at-login row all bind their switches this way. For them, the press is the only moment at which the control can answer by itself.

I want two cues, since either one alone is weak in some state. The first is the knob: while held it becomes a quarter wider than it is high and grows toward the middle of the track, with its outer edge staying put. The second is a thin layer of the primary label colour, at 0.12 opacity, over the track. That colour is black in light and white in dark, so one rule darkens the track in the light scheme and lightens it in the dark one.

The shade goes on as a second pass over the same capsule instead of being mixed into the fill. Changing onColor would be the shorter route, but that function is public and promises the colour of the track while on, so callers that ask for it should not get a different answer because a mouse button is down. A second pass also works unchanged over a custom tint, the environment's tint, the accent and the translucent off colour, without any blending arithmetic for each case.

A sliding animation would be the more ambitious choice, but it solves a different problem. It would show a flip after it happened, and a bound switch whose owner declines the request would still show nothing. It would also need state that lasts between paints, which this class has no member for, and the picture right after setChecked would depend on timing. Reading isDown() at paint time fits the way the scheme and the checked state are already read, and it needs nothing stored.

Take a regular switch, 38×22, in the light scheme and off. Today the knob is 18 by 18 at x 2, whether or not the switch is pressed, and the track is black at 0.1. With the change, the resting picture keeps those numbers. Held, the knob is 22.5 wide and still starts at x 2, so it reaches 24.5. The track gets black at 0.12 over black at 0.1, which comes to about 0.21 in total.

The same switch turned on and falling back to the system accent has its knob at x 18 today, pressed or not, over a track of (0, 122, 255). Held, the right edge stays at 36 and the left edge moves to 13.5, because 38 − 2 − 22.5 is 13.5. The track under the shade becomes roughly (0, 107, 224). The middle of the held knob is at 24.75, still right of the track's centre at 19, so the switch reads as on throughout the press.

The stretch has to fit every track that sizeHint offers. The small track is 32×18, where a 14 point knob grows to 17.5 within the 28 points between the insets. The large one is 46×26, where 22 grows to 27.5 within 42. There is room to spare in each case, so I see no need for a clamp, but the sizes now carry that constraint and a short comment in sizeHint should say so.

The resting look must not shift by even a pixel. A capsule path around a square is a circle in theory, but its curves may not rasterise exactly like drawEllipse. I therefore keep drawEllipse for the resting knob and use the capsule path only for the widened one. The pen and the white brush are the same for both, so the hairline around the knob carries over.

Two state questions remain. setDown can be called on a disabled button, so the held look has to require isEnabled() as well; otherwise a dimmed switch could appear pressed. On release, QAbstractButton clears the down flag before it calls nextCheckState, so the repaint after the click shows a resting knob on whichever side the owner has chosen. If the pointer is dragged off the switch while the button is held, the base class drops the flag too, and the switch relaxes without any extra code.

A test can drive this with setDown(true) and a grab of the widget. For the regular size, a point at (22, 11) on an off switch should be track colour at rest and white while held, and (16, 11) should behave the same way on a switch that is on. A disabled switch with setDown(true) should match the plain disabled picture. A click on a switch whose handler does nothing should end in the picture it started from. The small and large sizes deserve one held check each, in both schemes.

@@ -2,7 +2,9 @@
  * A checkable button that paints itself as a capsule track with a knob, at a fixed size for each
  * control size. The colour while on is the switch's own tint, else the environment's tint, else
  * the system accent. It is read at paint time, so a scheme change shows on the next repaint. With
- * a request handler set, a click asks the owner instead of flipping the checked state.
+ * a request handler set, a click asks the owner instead of flipping the checked state. While the
+ * switch is held down, by mouse or Space, a shade lies over the track and the knob widens toward
+ * the middle; this shows the press even when the owner leaves the state as it is.
  */
 #include "MurvelUI/Controls/MurvelSwitch.hpp"
 
@@ -13,6 +15,49 @@
 #include <QPainter>
 
 namespace MurvelUI {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 2;
+// The width of a held knob as a multiple of its height.
+constexpr qreal heldKnobStretch = 1.25;
+// The opacity of the primary label colour laid over the track of a held switch.
+constexpr double heldShade = 0.12;
+
+// The knob's height is the track height less the inset on each side, and at rest its width is the
+// same. On a 38×22 track the knob is 18, at x 2 when off and at 38 − 2 − 18 = 18 when on. A held
+// knob keeps its outer edge and grows toward the middle: 22.5 wide, at x 2 or at 13.5.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = held ? height * heldKnobStretch : height;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, const QColor& fill, MurvelColorScheme scheme,
+                bool held) {
+    const QPainterPath outline = MurvelShape::capsule().path(track);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+    if (!held)
+        return;
+    // Darkens the track in light and lightens it in dark, whatever the fill.
+    painter.setBrush(withOpacity(SystemPalette::primary(scheme), heldShade));
+    painter.drawPath(outline);
+}
+
+void paintKnob(QPainter& painter, const QRectF& knob, bool held) {
+    painter.setPen(QPen(withOpacity(Qt::black, 0.12), 0.5));
+    painter.setBrush(Qt::white);
+    if (held)
+        painter.drawPath(MurvelShape::capsule().path(knob));
+    else
+        painter.drawEllipse(knob);
+}
+
+} // namespace
 
 MurvelSwitch::MurvelSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -46,6 +91,7 @@
 }
 
 QSize MurvelSwitch::sizeHint() const {
+    // Each track is wide enough that a held knob, wider than at rest, still sits clearly on its side.
     switch (controlSize_) {
     case MurvelControlSize::small:
         return {32, 18};
@@ -65,7 +111,8 @@
 }
 
 // QAbstractButton calls this on a click to advance the state. With a handler, the state stays and
-// the handler gets the opposite of the current state.
+// the handler gets the opposite of the current state. The button is no longer down at this point,
+// so the repaint after the click shows the knob at rest, on the side the owner has chosen.
 void MurvelSwitch::nextCheckState() {
     if (request_)
         request_(!isChecked());
@@ -80,23 +127,14 @@
     // Halves the opacity of all that follows, track and knob alike.
     if (!isEnabled())
         painter.setOpacity(0.5);
+    // `setDown` works on a disabled switch too, but that one has no press to show.
+    const bool held = isDown() && isEnabled();
 
     const QRectF track(rect());
     const QColor off =
         withOpacity(SystemPalette::primary(scheme), scheme == MurvelColorScheme::dark ? 0.16 : 0.1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? onColor(scheme) : off);
-    painter.drawPath(MurvelShape::capsule().path(track));
-
-    const qreal inset = 2;
-    // The knob's diameter is the track height less 2 on each side. On a 38×22 track the knob is
-    // 18, at x 2 when off and at 38 − 2 − 18 = 18 when on.
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    painter.setPen(QPen(withOpacity(Qt::black, 0.12), 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    paintTrack(painter, track, isChecked() ? onColor(scheme) : off, scheme, held);
+    paintKnob(painter, knobRect(track, isChecked(), held), held);
 }
 
 } // namespace MurvelUI
